The lifecycle test misreads the probe's event log in three ways. It takes the dvc-close lines out before it compares the order, so a dynamic channel that closes before it opens still passes. It reads the log only after the client has exited, so a close or termination logged before the agent's log-off passes too. The probe also appends to its file, so repeating a case in the same test process fails on the events of the previous round. The log should be judged for one session only, with the end events in their proper place and absent before the log-off.

The lifecycle test starts a client with the probe add-in, exchanges an INIT with it, logs the session off and then reads the file named in o.events_file. It splits those lines into two vectors: lines that begin with "dvc-close " go to closes, and all others go to rest. It compares rest with c.events in order. For the dynamic transport it then sorts closes, compares them with the two expected names, and checks that the last event is "dvc-terminated".

The split exists for a good reason: the test does not want to fix which of the two dynamic channels closes first. However, it discards more than that. Once a close is in its own vector, its position relative to the other events is gone. The only position still checked is that some line "dvc-terminated" comes last.

Take a dynamic log that reads dvc-entry, the args line, dvc-initialize 0 0, dvc-open VQNLDYNW3, dvc-close VQNLDYNR3, dvc-open VQNLDYNR3, dvc-close VQNLDYNW3, dvc-terminated. This log is nonsense, because VQNLDYNR3 closes before it opens. Under the present lines rest still equals the six expected events, the sorted closes equal the expected pair, and the last line is "dvc-terminated", so the test passes.

The second weakness is about time. The file is read once, after wait_exit, so the test knows the sequence of events but not whether the end events came before or after agent.disconnect(). If the probe logged "disconnected" on the static transport while the session was still up, the finished log would have the same five lines as a correct run. The name of the test promises events up to termination, and the log-off is what should cause that termination.

The third problem makes a correct client fail. The file name is built from workspace().dir, the client kind and the transport, so it is identical each time the same case runs in one process. The workspace is removed only when the process exits, and the probe appends to its file. With GoogleTest's repeat option, the second round of the static headless case therefore reads ten lines where five are expected, and the dynamic case gets twelve entries in rest instead of six.

I want to fix these together because they are all the same question: which lines belong to this session, and where. The expected data should say it directly, so each Case gets three parts instead of events: opening, closes and ending. One session's log is these three in a row, and only the middle part may come in any order. For the static transport closes is empty, opening holds entry-ex, the args line and "connected 0 0", and ending holds "disconnected" and "terminated".

For the final comparison I sort only the stretch of the log where the closes are expected, which starts at opening.size() and is closes.size() lines long, and then compare the whole log with the concatenated expectation. Sorting inside that stretch cannot hide a misplaced line, since the lines outside it do not move. In the example above opening has five entries, so the line at index 4 stays "dvc-close VQNLDYNR3" where "dvc-open VQNLDYNR3" is expected, and the comparison fails. A correct log with VQNLDYNW3 closing first becomes the expected order and passes. If the log is too short to contain the stretch, it stays unsorted and fails on its length anyway.

This single comparison covers everything the present checks establish. Equality of the whole vector implies the order of the other events, exactly one close for each of the two channels, and "dvc-terminated" at the end. It also applies to both transports without a branch on c.transport, so an unexpected dvc-close in a static log now fails as well, which the present code silently drops. An alternative is to keep the split and add index checks for each close, but that needs more code and still leaves the expectation scattered over several conditions.

For the timing I read the log once more after the INIT answer has arrived and before the log-off, and require that it contains none of the case's closes or ending lines. In the "disconnected" example this yields a vector with that one line instead of an empty one, so the test fails while the session is still up. I considered requiring the log to equal opening at that point. That would depend on the probe writing each event to disk immediately, which is probably so but still has to be checked, whereas the absence of end events holds for a correct client either way. If the probe did buffer its lines, this check would be weaker but never wrong.

For the repetition problem I delete the file just before the client starts. Putting a counter in the file name would also work, but it leaves several logs in the workspace and needs state that lives across rounds. std::filesystem::remove with an error_code reports no error when the file is absent, so the first round behaves as it does now. A real failure to delete should stop the test at once, because any comparison after it would mix two sessions.

The events expected from a correct client do not change: the static list is only divided, and the dynamic strings remain the same, with the two closes moved from the test body into the Case. The closes must be written in sorted order there, since they are compared against a sorted stretch, and the comment on the member should say so. The generated test names use only kind and transport, so they stay as they are.

What has to be pinned down is thus a complete, ordered log for each of the three instantiated cases, no end event before the log-off, and independence from an earlier round. Running the suite with a repeat count of two is the natural way to confirm the last point. The client's output stays attached to the final comparison, and I attach it to the earlier check too, because a client that ends its session too soon has probably written the reason there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "e2e.h"
 
@@ -14,12 +16,46 @@
 struct Case {
     ClientKind kind;
     Transport transport;
-    std::vector<std::string> events; // in order; "dvc-close" lines are checked apart
+    // The log of one session is these three in a row.
+    std::vector<std::string> opening; // until the channels are open, in order
+    std::vector<std::string> closes;  // after the log-off, in any order; sorted here
+    std::vector<std::string> ending;  // once every channel is closed, in order
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << client_kind_name(c.kind) << " client, " << transport_name(c.transport) << " channels";
+}
+
+std::vector<std::string> expected_log(const Case &c)
+{
+    std::vector<std::string> log = c.opening;
+    log.insert(log.end(), c.closes.begin(), c.closes.end());
+    log.insert(log.end(), c.ending.begin(), c.ending.end());
+    return log;
+}
+
+// The log with the lines sorted that stand where the closes belong; a close anywhere else
+// stays where it is, so it still shows.
+std::vector<std::string> with_closes_sorted(const Case &c, std::vector<std::string> log)
+{
+    const size_t first = c.opening.size();
+    const size_t last = first + c.closes.size();
+    if (log.size() >= last)
+        std::sort(log.begin() + first, log.begin() + last);
+    return log;
+}
+
+// The lines of the log that only the end of a session may bring.
+std::vector<std::string> end_events(const Case &c, const std::vector<std::string> &log)
+{
+    std::vector<std::string> found;
+    for (const std::string &e : log) {
+        if (std::count(c.closes.begin(), c.closes.end(), e) > 0 ||
+            std::count(c.ending.begin(), c.ending.end(), e) > 0)
+            found.push_back(e);
+    }
+    return found;
 }
 
 class ProbeLifecycle : public testing::TestWithParam<Case> {};
@@ -44,6 +80,10 @@
     o.addin_args = {"usbhub=1-2", "usbfilter"};
     o.events_file = workspace().dir + "/events-" + client_kind_name(c.kind) + "-" +
                     transport_name(c.transport);
+    // The probe appends, and the file outlives a repetition of this test in one process.
+    std::error_code ec;
+    std::filesystem::remove(o.events_file, ec);
+    ASSERT_FALSE(ec) << o.events_file << ": " << ec.message();
     ClientProcess client;
     r = client.start(o);
     ASSERT_TRUE(r) << r.error;
@@ -53,35 +93,32 @@
     ASSERT_TRUE(agent.send(init_packet(NL_PROTOCOL_VERSION)));
     PacketResult answer = agent.expect(NL_PACKET_INIT, milliseconds(10000));
     ASSERT_TRUE(answer) << answer.error;
+    // Nothing closes or terminates while the session is up.
+    EXPECT_EQ(end_events(c, read_lines(o.events_file)), std::vector<std::string>{})
+        << "before the log-off\n" << client.output();
     ASSERT_TRUE(agent.disconnect());
     r = client.wait_exit(kExitTimeout);
     ASSERT_TRUE(r) << r.error << "\n" << client.output();
 
-    std::vector<std::string> events = read_lines(o.events_file);
-    std::vector<std::string> closes;
-    std::vector<std::string> rest;
-    for (const std::string &e : events)
-        (e.rfind("dvc-close ", 0) == 0 ? closes : rest).push_back(e);
-    EXPECT_EQ(rest, c.events) << client.output();
-    if (c.transport == Transport::Dynamic) {
-        std::sort(closes.begin(), closes.end());
-        EXPECT_EQ(closes, (std::vector<std::string>{"dvc-close VQNLDYNR3", "dvc-close VQNLDYNW3"}));
-        // Both channels close before the plug-in is told the client terminates.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "dvc-terminated");
-    }
+    EXPECT_EQ(with_closes_sorted(c, read_lines(o.events_file)), expected_log(c))
+        << client.output();
 }
 
-const std::vector<std::string> kStaticEvents = {"entry-ex", "args vqprobe usbhub=1-2 usbfilter",
-                                                "connected 0 0", "disconnected", "terminated"};
+const std::vector<std::string> kStaticOpening = {"entry-ex", "args vqprobe usbhub=1-2 usbfilter",
+                                                 "connected 0 0"};
+const std::vector<std::string> kStaticEnding = {"disconnected", "terminated"};
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, ProbeLifecycle,
-    testing::Values(Case{ClientKind::Headless, Transport::Static, kStaticEvents},
+    testing::Values(Case{ClientKind::Headless, Transport::Static, kStaticOpening, {},
+                         kStaticEnding},
                     Case{ClientKind::Headless, Transport::Dynamic,
                          {"dvc-entry", "args vqprobe usbhub=1-2 usbfilter", "dvc-initialize 0 0",
-                          "dvc-open VQNLDYNW3", "dvc-open VQNLDYNR3", "dvc-terminated"}},
-                    Case{ClientKind::Xfreerdp, Transport::Static, kStaticEvents}),
+                          "dvc-open VQNLDYNW3", "dvc-open VQNLDYNR3"},
+                         {"dvc-close VQNLDYNR3", "dvc-close VQNLDYNW3"},
+                         {"dvc-terminated"}},
+                    Case{ClientKind::Xfreerdp, Transport::Static, kStaticOpening, {},
+                         kStaticEnding}),
     [](const testing::TestParamInfo<Case> &info) {
         return std::string(client_kind_name(info.param.kind)) + "_" +
                transport_name(info.param.transport);
